When a grid export's range reaches past the last row or column, the cells beyond the grid are left out, but the ESRI header still counts them. `ncols` and `nrows` are then too large, and `yllcorner` lies south of the last row written, so another program reads the file wrongly or refuses it. The header should describe the rows and columns that actually follow it, with a count of 0 where none do, and the progress maximum should match the rows written. Cell output, headers for ranges inside the grid, and the refusal of xyz ranges beyond the grid should stay the same.

The problem sits in `writeSelectionToFile`, in the branch that writes a grid rather than points. Its loops clip the range: rows stop at `r < R`, and columns stop at `lastCol`, which is the smaller of `range.Right` and `C - 1`. The ESRI header above those loops does not clip at all. It takes `ncols` from `range.Right - range.Left + 1`, `nrows` from `range.Top - range.Bottom + 1`, and the southern corner from `range.Top`. As soon as the range reaches past the grid, the header and the body describe two different rasters.

Take a grid with `R` = 100 rows and `C` = 80 columns, `dx` and `dy` both 10, and a range with `Left` 0, `Right` 99, `Bottom` 90 and `Top` 119. The present header says `ncols` 100 and `nrows` 30, which promises 3000 values. The loops write rows 90 to 99 with columns 0 to 79, which is 10 rows of 80 values, or 800. A reader that trusts the header runs out of data, and one that fills cells in sequence wraps values into the wrong rows.

The corner is wrong in the same example, and that error is harder to notice. `yllcorner` is computed as `northing` plus (100 - 1 - 119) * 10, so it lies 200 below `northing`. The last row in the file is row 99, whose position is `northing` itself. Even a tolerant reader that ignored the surplus count would place the raster by a corner belonging to a row that is not in the file.

Clipping is the intended behaviour of the grid form, not an accident. The declaration of `writeSelectionToFile` says that the grid form leaves out rows and columns beyond the data, and that, of the ranges beyond the data, only an xyz one throws `std::out_of_range`. Refusing such a range in the grid form would therefore break what callers are told. Padding the body with no-data cells up to the requested size would contradict the same sentence. The header has to follow the body.

The smallest repair would put `std::min` into the three header expressions. I do not want that, because the bounds would then be worked out in the header, again in the loops and once more for the progress bar, and such duplication is how they came to disagree. Instead I clip once, before anything is shown or opened, and keep the result in a small struct, `WrittenPart`, with the first and last row and column. Its `rows()` and `cols()` give the counts.

The header text moves into a helper, `headerOfPart`, which receives the `WrittenPart`, the ESRI record and the number of grid rows, but not the requested range. That way the header cannot use an unclipped bound by mistake. It still needs `R`, because positions are counted from the southern row of the whole grid: the corner is `northing` plus `(R - 1 - part.lastRow) * stepY`. The labels, their padding and the choice between `cellsize` and separate `dx` and `dy` lines stay as they are.

With the same example, `partOnGrid` gives rows 90 to 99 and columns 0 to 79. The header then says `ncols` 80 and `nrows` 10, and `yllcorner` equals `northing`, because 100 - 1 - 99 is 0. The 800 values in the body are the same ones as before, in the same order and with the same separators. Only the three header lines that were false have changed.

A range inside the grid must give the same file as today. With `Left` 10, `Right` 19, `Bottom` 60 and `Top` 79 on the same grid, neither minimum changes anything. The header says `ncols` 10 and `nrows` 20, and the corner lies (100 - 1 - 79) * 10 = 200 above `northing`, under the present lines and the new ones alike. Of the four bounds, `xllcorner` depends only on `Left`, which is not cut, so it stays as it is today in both examples.

Only the far ends need cutting, since a `Left` or `Bottom` below 0 already throws. What remains is a range that starts beyond the grid, or one whose ends are reversed. The present subtraction gives a negative count for a reversed range, and a negative `ncols` has no meaning in a header. I hold both counts at 0. The rows and columns looped over are the same as today in these cases, so the body does not change and no new exception appears.

Clipping before subtracting also removes an arithmetic trap. A caller who means "to the end" may pass the largest `int` as `Right` or `Top`. With `Left` at 0, the present `range.Right - range.Left + 1` then overflows a signed integer, which is undefined behaviour, although the column loop itself would cope. Once the end is reduced to `C - 1` first, the count is simply `C`. The row count gains the same protection, both in the header and in the progress maximum.

The progress bar has the same mismatch. Its maximum is the number of requested rows, while `afterRow` runs only for rows that are written. In the first example the maximum is 30 for 10 rows, so it overstates the work. I set it from `part.rows()`, which gives 10. The colour, the step of 50 and the `r % 50` checkpoint are a separate matter, and I leave them alone.

The points form needs some care. It must go on throwing for a range beyond the grid, so the check stays on the original `range` and runs before the clipping. For any range with rows and columns that passes it, `part` equals the range, and the points come out the same. I still let this branch take its bounds from `part`, so that both forms and the bar share one source. The one difference is a range with reversed columns and too many rows: it writes no points today either, but its row loop now ends at the grid.

The comment above that check says that the grid branch clips in its loops, which will no longer be true, so it has to explain instead that points beyond the grid are an error while a grid is clipped. The overview at the top of the file should mention the single cut as well. For callers the signature is unchanged. One call in `exportCommands.cpp` passes a range together with a matrix named `reduced` and always asks for the grid form. If that range can exceed the matrix, that export probably benefits most.

A test should write an ESRI grid with a range past both the last row and the last column, then compare `ncols`, `nrows` and `yllcorner` with the rows and values that follow. A second case should pin the complete text for a range inside the grid, so that the usual export is shown to be untouched. It is also worth checking that a range starting beyond the grid gives counts of 0, that an xyz range beyond the grid still throws without creating a file, and that a recording `Progress` receives the clipped row count as its maximum.

@@ -3,8 +3,9 @@
  * Counting and splitting both go through forEachField, so a field count agrees with the fields
  * splitFields returns for the same line and delimiter. The routines that take a TextReader rewind
  * it first and leave it wherever their reading stopped, so a caller that goes on reading has to
- * rewind it again. The writer checks its range before it opens anything, formats cells straight
- * into the output's buffer, and commits as its last step.
+ * rewind it again. The writer checks its range before it opens anything, cuts it to the grid once
+ * so that an ESRI header counts the rows and columns that follow it, formats cells straight into
+ * the output's buffer, and commits as its last step.
  */
 #include "fileReading.h"
 
@@ -190,6 +191,47 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The rows and columns of an export range that lie on the grid, all bounds included. The header,
+// the loops and the progress bar take their bounds from here, so that they cannot disagree.
+struct WrittenPart {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+    // 0 rather than a negative count when the range is reversed or starts beyond the grid.
+    int rows() const { return std::max(0, lastRow - firstRow + 1); }
+    int cols() const { return std::max(0, lastCol - firstCol + 1); }
+};
+
+// Cuts the range to a grid of R rows and C columns. Only the far ends are cut, because the writer
+// refuses a range that starts below 0. The ends are cut before anything is subtracted, so an end
+// as large as an int can hold does not overflow a count.
+WrittenPart partOnGrid(const TRect& range, int R, int C) {
+    return {range.Bottom, std::min(range.Top, R - 1), range.Left, std::min(range.Right, C - 1)};
+}
+
+// The ESRI header of the part. R is the number of rows of the whole grid, from whose southern row
+// the positions count. The requested range is left out on purpose: the header describes what is
+// written, not what was asked for.
+std::string headerOfPart(const TESRIData& ESRIData, const WrittenPart& part, int R) {
+    const double stepX = ESRIData.dx, stepY = ESRIData.dy;
+    std::string head;
+    head += "ncols        " + intToText(part.cols()) + "\r\n";
+    head += "nrows        " + intToText(part.rows()) + "\r\n";
+    head += "xllcorner    " + floatToText(ESRIData.easting + part.firstCol * stepX) + "\r\n";
+    // The corner belongs to the last row written. With R = 100, lastRow = 79 and dy = 10 it
+    // lies (100 - 1 - 79) * 10 = 200 above northing.
+    head += "yllcorner    " + floatToText(ESRIData.northing + (R - 1 - part.lastRow) * stepY) + "\r\n";
+    if (stepX == stepY) {
+        head += "cellsize     " + floatToText(stepX) + "\r\n";
+    } else {
+        head += "dx           " + floatToText(stepX) + "\r\n";
+        head += "dy           " + floatToText(stepY) + "\r\n";
+    }
+    head += "NODATA_value " + ESRIData.sNodata + "\r\n";
+    return head;
+}
+
 // Position texts, one per column or row of the range: computed once, not per cell.
 template <class F>
 std::vector<std::string> positionTexts(int first, int last, F&& text) {
@@ -210,12 +252,13 @@
     const int C = data.cols();
     if (range.Left < 0 || range.Bottom < 0)
         throw std::out_of_range("Range check error: export range starts below 0");
-    // The xyz branch indexes rows and columns without clipping, so a range beyond the grid must
-    // stop here. The grid branch clips in its loops and needs no such check.
+    // Points beyond the grid are an error, so such a range must stop here, before it is cut. A
+    // grid leaves out what lies beyond the data and needs no such check.
     if (writeXYZ && range.Top >= range.Bottom && range.Right >= range.Left && (range.Top >= R || range.Right >= C))
         throw std::out_of_range("Range check error: export range beyond the grid");
-
-    progress.setMaximum(range.Top - range.Bottom + 1);
+    const WrittenPart part = partOnGrid(range, R, C);
+
+    progress.setMaximum(part.rows());
     progress.setColour(clBlue);
     progress.setPosition(0);
     progress.setStep(50);
@@ -240,20 +283,20 @@
 
     if (writeXYZ) {
         const double easting = ESRIData.easting, northing = ESRIData.northing;
-        const std::vector<std::string> xs = positionTexts(range.Left, range.Right, [&](int c) {
+        const std::vector<std::string> xs = positionTexts(part.firstCol, part.lastCol, [&](int c) {
             return esri ? floatToText(easting + c * stepX) : intToText(c);
         });
-        const std::vector<std::string> ys = positionTexts(range.Bottom, range.Top, [&](int r) {
+        const std::vector<std::string> ys = positionTexts(part.firstRow, part.lastRow, [&](int r) {
             // Row 0 is the northernmost. With R = 100 and dy = 10, row 0 lies 990 above northing
             // and row 99 on it.
             return esri ? floatToText(northing + (R - 1 - r) * stepY) : intToText(-static_cast<std::int64_t>(r));
         });
         bool first = true;
-        for (int r = range.Bottom; r <= range.Top; ++r) {
-            const std::string& y = ys[static_cast<std::size_t>(r - range.Bottom)];
+        for (int r = part.firstRow; r <= part.lastRow; ++r) {
+            const std::string& y = ys[static_cast<std::size_t>(r - part.firstRow)];
             const float* row = data.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(C);
-            for (int c = range.Left; c <= range.Right; ++c) {
-                const std::string& x = xs[static_cast<std::size_t>(c - range.Left)];
+            for (int c = part.firstCol; c <= part.lastCol; ++c) {
+                const std::string& x = xs[static_cast<std::size_t>(c - part.firstCol)];
                 // The 4 covers the line break and the two commas; the pointer is written through
                 // unchecked, so this sum must cover whatever is added to a point.
                 char* p = out.room(x.size() + y.size() + kCellRoom + 4);
@@ -286,30 +329,15 @@
             ESRIData.sNodata = "-3e+038";
             noData = "-3e+038";
             separator = ' ';
-            std::string head;
-            head += "ncols        " + intToText(range.Right - range.Left + 1) + "\r\n";
-            head += "nrows        " + intToText(range.Top - range.Bottom + 1) + "\r\n";
-            head += "xllcorner    " + floatToText(ESRIData.easting + range.Left * stepX) + "\r\n";
-            // The corner belongs to the last row written. With R = 100, Top = 79 and dy = 10 it
-            // lies (100 - 1 - 79) * 10 = 200 above northing.
-            head += "yllcorner    " + floatToText(ESRIData.northing + (R - 1 - range.Top) * stepY) + "\r\n";
-            if (ESRIData.dx == ESRIData.dy) {
-                head += "cellsize     " + floatToText(stepX) + "\r\n";
-            } else {
-                head += "dx           " + floatToText(stepX) + "\r\n";
-                head += "dy           " + floatToText(stepY) + "\r\n";
-            }
-            head += "NODATA_value " + ESRIData.sNodata + "\r\n";
-            out.write(head);
-        }
-        const int lastCol = std::min(range.Right, C - 1);
-        for (int r = range.Bottom; r <= range.Top && r < R; ++r) {
-            if (r != range.Bottom) out.write(kLineBreak);
+            out.write(headerOfPart(ESRIData, part, R));
+        }
+        for (int r = part.firstRow; r <= part.lastRow; ++r) {
+            if (r != part.firstRow) out.write(kLineBreak);
             const float* row = data.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(C);
-            for (int c = range.Left; c <= lastCol; ++c) {
+            for (int c = part.firstCol; c <= part.lastCol; ++c) {
                 char* p = out.room(kCellRoom + 1);
                 char* const start = p;
-                if (c != range.Left) *p++ = separator;
+                if (c != part.firstCol) *p++ = separator;
                 const float v = row[c];
                 if (std::isnan(v)) {
                     std::memcpy(p, noData.data(), noData.size());
